The parser can report how many lines it skipped as unreadable, but the registry file tests do not check that count. Have them confirm that a file we format ourselves reports none, and that single damaged lines are counted while comments and blank lines are not.

ParseRegistryFile takes an optional second argument, unreadableLines, into which it counts the lines that it skipped as unreadable. The round trip test calls it with the file text alone, so the count is dropped. That number is the only direct sign that a registry file is damaged, because the parser never fails. If it were wrong, a healthy file could look damaged or a damaged one healthy, and comparing trees would not show it.

The round trip is the natural place for the healthy case, since its file comes straight from FormatRegistryFile. I pass a counter there and expect 0. The existing comparison of the formatted text stays, because it answers a different question: a parser that counted a harmless line as unreadable could still rebuild the same tree and the same text.

For damaged lines I prefer a small table to one total over a long mixed file. A single total says only that some line was miscounted, and two opposite mistakes could cancel out. With one line per case below a readable [Software] header, the failure message can print the very line that was judged wrongly. For example, "Short"=dword:1f has two digits instead of the required eight, so it should give 1, while "Flags"=dword:0000001f should give 0. Today the SkipsWhatItCannotRead test parses both lines but discards the count; with a counter passed for each line alone, each one is compared.

The table also holds an empty line and a comment, both expected to give 0, plus a bad escape and plain garbage, both expected to give 1. I set the counter to 0 before each call, so the checks do not depend on whether the parser resets it or adds to it. I leave out values below an unreadable header: they are skipped too, but whether each of them counts as unreadable still has to be checked in the parser, and a guess does not belong in an expectation.

@@ -91,7 +91,10 @@
     }
 
     const std::string file = FormatRegistryFile(root);
-    const TRegistryKey reread = ParseRegistryFile(file);
+    size_t unreadable = 0;
+    const TRegistryKey reread = ParseRegistryFile(file, &unreadable);
+    // The parser must not report any line of a freshly formatted file as damaged.
+    EXPECT_EQ(unreadable, 0u);
     // Formatting the reread tree must reproduce the file byte for byte, so parsing adds and drops
     // nothing.
     EXPECT_EQ(FormatRegistryFile(reread), file);
@@ -182,6 +185,29 @@
     EXPECT_EQ(root.Values().size(), 1u);
 }
 
+TEST(RegistryFile, CountsTheLinesItCannotRead)
+{
+    struct Case
+    {
+        std::string line;
+        size_t unreadable;
+    };
+    // Each line stands alone below a readable header, so a failure names the line miscounted.
+    const Case cases[] = {
+        { "", 0 },
+        { "; comment", 0 },
+        { "\"Flags\"=dword:0000001f", 0 },
+        { "\"Short\"=dword:1f", 1 },
+        { "\"BadEscape\"=\"a\\qb\"", 1 },
+        { "garbage line", 1 },
+    };
+    for (const Case& c : cases) {
+        size_t unreadable = 0;
+        ParseRegistryFile("[Software]\n" + c.line + "\n", &unreadable);
+        EXPECT_EQ(unreadable, c.unreadable) << "line: " << c.line;
+    }
+}
+
 TEST(RegistryFile, CutFileNeverReadsAWrongValue)
 {
     TRegistryKey root;
